Without AddressSanitizer, the allocation counter misses memory requested through the aligned C functions: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. A test can therefore report zero allocations for code that takes an aligned buffer on each pass, although the counter is meant to cover the whole process. Please count each call to these five functions once, including a call that fails, as with malloc. The nothrow aligned forms of new should be handled here like the other forms of new. Invalid alignments must be refused by aligned_alloc and posix_memalign, with aligned_alloc accepting powers of two only, whichever glibc is installed.

In a build without AddressSanitizer, the counter only knows about the functions that are replaced here. The opening comment names them: malloc, calloc, realloc and the new operators. Each one counts and then hands the request to glibc. A function that is not replaced goes straight into glibc, and nothing is counted.

The aligned C functions are in that second group. memalign, aligned_alloc, posix_memalign, valloc and pvalloc are separate entry points of glibc, and they do not go through the public malloc symbol. The file already declares __libc_memalign, but only as the backend for the aligned forms of new. So an aligned buffer is counted when it comes from new and missed when it comes from C.

This matters because of what the counter is for. AllocationsDuring returns the number of allocations made while a function runs, and the header promises to count every allocation of the process. The likely use is a test that expects zero in a hot path, and aligned buffers for vector code are a typical thing to find there. A missed call makes such a test pass for the wrong reason, which is worse than having no test.

Take a span that makes one call, posix_memalign(&p, 64, 256). Today the span reports 0, because the call reaches glibc without passing Counted. With posix_memalign replaced, Counted runs first, 64 passes the alignment check, __libc_memalign supplies the block, p is set, the function returns 0 and the span reports 1. With AddressSanitizer the runtime's hook probably reports this call already, so the two kinds of build should now agree on it.

I follow the pattern that is already here: replace the public symbol, count, then call glibc under its internal name. memalign, valloc and pvalloc have direct counterparts in __libc_memalign, __libc_valloc and __libc_pvalloc, so these three only count and forward. Working out the page size myself for valloc and pvalloc would repeat logic that glibc already has. Looking up the next definition with dlsym is another option, but dlsym can itself allocate, which is awkward inside an allocator.

aligned_alloc and posix_memalign have no __libc_ name of that kind, so both have to be built on __libc_memalign. That function is lenient, since it rounds an alignment that is not a power of two up to the next one. Plain forwarding would therefore let posix_memalign succeed where it has to return EINVAL, and a counting test would hide a bug that the real program has. I therefore check the alignment before the request goes to glibc, with a small IsPowerOfTwo helper that treats 0 as invalid.

For aligned_alloc this is a choice that a caller can notice. Recent glibc versions refuse an alignment that is not a power of two, while older ones round it up. I take the strict behaviour in both cases. For example, aligned_alloc(24, 100) counts one call, sets errno to EINVAL and returns null, because 24 is not a power of two. On an older glibc the same call succeeds today and is not counted.

posix_memalign has one more condition and a different way of reporting errors. The alignment must also be a multiple of sizeof(void*), so posix_memalign(&p, 4, 16) returns EINVAL on a 64-bit system, even though 4 is a power of two. The error comes back as the result, and the replacement does not assign errno itself. If __libc_memalign returns null, the result is ENOMEM. The output pointer is written only on success, so a caller that initialised it keeps its value after a failure.

The order of counting and checking needs a decision too. malloc calls Counted before it knows whether glibc can serve the request, so a failed malloc is counted. I do the same in all five functions, and a call with a refused alignment therefore counts as one. This fits a counter of calls rather than of blocks. The AddressSanitizer hook probably does not fire for a call that returns no block, so a test of this detail belongs only in the build without the sanitizer.

Counting twice is the other risk. NewAligned calls Counted and then __libc_memalign, which does not pass through the public memalign, so an aligned new still counts once after memalign is replaced. That now depends on using the internal name, just as NewBlock depends on __libc_malloc, and I say so in a comment above NewAligned. The blocks need no new release path either, because free passes its pointer to __libc_free, which accepts blocks from all of glibc's allocation functions.

The nothrow aligned forms of new are not among the operators defined here, although the plain nothrow forms are. The C++ library's defaults probably forward to the throwing aligned forms, so these calls are probably counted already. I still define them through NewAligned, so that the count and the abort on failure do not rest on a library default. The matching nothrow aligned deletes go with them, since they run when a constructor throws out of such a new expression. For the C functions I include malloc.h, which declares memalign and pvalloc, so the compiler checks my signatures against glibc's. The replacements are noexcept to match those declarations, and cerrno supplies errno, EINVAL and ENOMEM.

A test should make one call to each of the five functions inside a counted span, expect 1 each time, and release the block afterwards. It should use the returned pointer, because a compiler may drop an allocation whose result is never used. One nothrow aligned new should also give exactly 1, which guards against double counting. Without the sanitizer, the test should check the two refused alignments above, including that p is unchanged after posix_memalign returns EINVAL. Existing tests that expect an exact count could see a higher number if their code calls an aligned C function, and that would be a real allocation that was missed before.

@@ -1,11 +1,15 @@
 /*
  * Counts allocation calls, not bytes, made on any thread between a start and a stop. With
- * AddressSanitizer the runtime's hook reports them; otherwise malloc, calloc, realloc and the new
- * operators are replaced here and count before handing the request to glibc. Both ways end in one
- * shared counter, which each start resets, so counted spans cannot be nested.
+ * AddressSanitizer the runtime's hook reports them; otherwise malloc, calloc, realloc, the aligned
+ * C functions (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) and the new operators are
+ * replaced here and count before handing the request to glibc. Both ways end in one shared counter,
+ * which each start resets, so counted spans cannot be nested.
  */
 #include "support/allocation_counter.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -39,7 +43,13 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 extern "C" void __libc_free(void*);
+namespace {
+// False for 0, so an alignment of 0 is refused along with the other invalid ones.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
 extern "C" {
 void* malloc(size_t n) {
   Counted();
@@ -55,6 +65,40 @@
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
+// The aligned C functions. Like malloc, each counts the call first, so a call that fails counts
+// too. Their blocks are released through the free above.
+void* memalign(size_t alignment, size_t n) noexcept {
+  Counted();
+  return __libc_memalign(alignment, n);
+}
+// aligned_alloc and posix_memalign have no __libc_ name of their own. They check the alignment
+// here, because __libc_memalign rounds an invalid one up instead of refusing it.
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  Counted();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
+// Returns the error instead of setting errno, and writes *out only on success.
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  Counted();
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Aligned to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t n) noexcept {
+  Counted();
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept {
+  Counted();
+  return __libc_pvalloc(n);
+}
 }
 namespace {
 // Calls glibc directly, because going through the malloc above would count each new twice. A size
@@ -66,6 +110,8 @@
   if (p == nullptr) std::abort();
   return p;
 }
+// The same for an aligned block: it calls __libc_memalign and not the memalign above, so that an
+// aligned new counts once. The nothrow aligned forms use it too and abort on failure as well.
 void* NewAligned(size_t n, std::align_val_t a) {
   Counted();
   void* p = __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
@@ -79,6 +125,12 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewBlock(n); }
 void* operator new(size_t n, std::align_val_t a) { return NewAligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return NewAligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return NewAligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return NewAligned(n, a);
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -87,6 +139,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+// These two run when a constructor throws out of a nothrow aligned new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
 #endif
 
 namespace ql::test {
